A resource file that is present but has no content slips through the resource tests. The existence check asks only whether the file is there, the picture test skips an empty picture as if it were absent, and the check of names spelled out in the code accepts empty files too. The game would then ship with a picture, sound or font it cannot use. Empty files should be reported, with a message that tells them from missing ones. One broken picture should also no longer keep the pictures after it from being checked in the same run.

The weak point is the skip at the top of the picture loop. `PicturesDecodeAsStraightRgbaWithoutProfile` reads the bytes of a picture and continues when the vector is empty, with a remark that `EveryNeededFileExists` reports the case. That remark holds for an absent file only. `readFile` gives an empty vector for a file that cannot be opened, but it gives the same vector for a file that opens and holds nothing.

`EveryNeededFileExists` does not close the gap, because its only question is `fs::is_regular_file`. A file of 0 bytes is a regular file, so it never gets into `missing`. Each of the two tests therefore relies on the other, and a picture without content passes both. A resource step that dies after creating its output file is an ordinary way to get such a file.

Take a needed picture `a.png` of 0 bytes. Under the present lines `is_regular_file` is true, so the existence test is content. The picture test then gets an empty vector and moves on before `readPng` is called, so both tests are green. With the new lines the existence test lists `"a.png" (empty)`. The picture test goes on to `readPng`, which refuses fewer than 33 bytes, and reports "not a complete PNG" with a size of 0 bytes.

The check of names found in the game's sources has the same blind spot. It asks `is_regular_file` for each literal, and for each label font it asks the same of the plain name, the `.ttf` name and the `.otf` name. An empty `.ttf` satisfies it, although no text can be drawn from it. Since three checks need the same answer, I want one small function, `fileProblem`, that returns "missing", "empty" or an empty string for a path. The reports can then print the word next to the name, which matters because the two faults have different causes: a missing file points to a list or a copy step, while an empty one points to whatever wrote it.

The obvious alternative is to delete the skip in the picture loop and do nothing else. That would catch empty pictures, but sounds and fonts would still pass the existence test while empty, and the first absent picture would be reported twice. So I keep the skip and make its condition say what its remark says: the loop continues only when the path is not a regular file. A picture that exists but cannot be opened benefits as well. It gives an empty vector, is skipped silently today, and fails as an incomplete PNG afterwards.

Letting empty pictures into the loop makes a second weakness more visible. `ASSERT_TRUE(png.valid)` and `ASSERT_FALSE(img.empty())` are fatal, so they leave the whole test function and not just the current turn of the loop. The comment above the first one gives a good reason for not looking at the header fields of a broken picture, but that reason covers one picture and not the ones after it. If the third and the ninth picture are both empty, the present form of assertion would name only the third.

I therefore replace both fatal assertions with an expectation followed by `continue`. The test still fails for exactly the same pictures, and the meaningless follow-up checks on a broken picture are still avoided. `SCOPED_TRACE(n)` sits inside the loop body, so each failure carries the name of its own picture and the trace ends when the loop continues. This also matches what the existence test already aims at, namely that a single run shows the complete list of gaps.

For the fonts, the condition has to remain a test of alternatives. A font is acceptable when at least one of the three candidates has no problem, so it is reported only when all three have one. If `Arial` is absent, `Arial.ttf` is empty and `Arial.otf` is absent, the present condition accepts the font because of the empty file, and the new one reports it. If `Arial.ttf` has content, the font passes under both. I do not print a separate word for each candidate there, because two of the three are normally absent; the message says "missing or empty" instead.

`fileProblem` asks for the type first and for the size second. The order matters, because `fs::file_size` throws for an absent path and its result for a directory depends on the implementation. A directory that happens to be called `folder.png` counts as missing, just as `is_regular_file` treats it now. I use the throwing overloads without an `error_code`, in line with the `is_regular_file` calls these lines already make.

None of this can be seen on a healthy resources folder, so the new behaviour needs cases of its own. One test makes a small folder under `::testing::TempDir()` with an empty file, a file of one byte and a directory, and it expects "empty", an empty string and "missing" for them, plus "missing" for a name that was never created. It clears the folder before and after, so remains of an interrupted run do no harm.

The second test pins what the picture loop now relies on, which is that `readPng` refuses an empty vector and any cut-off picture. I build a short sequence the walker accepts: the 8-byte signature, an `IHDR` chunk of 25 bytes and an `IEND` chunk of 12 bytes, 45 bytes together. The checksums can be zero, since the walker steps over them. The whole sequence must be valid with width 2 and height 3, and each of the prefixes from 0 to 44 bytes must be invalid. The prefix of 33 bytes is the interesting one, because there the header is complete and only the end is absent.

Two comments need care as well. The one in `readFile` says the picture test relies on the empty vector, which stops being true, so it should warn that an empty result does not tell an absent file from an empty one. The overview comment about passing over absent files stays correct, but it should add that an empty picture is not passed over. Property lists keep their present check: `loadPlistFile` returns None for malformed input, so an empty list is probably caught there already. The new existence check names it in any case when it is among the needed files.

@@ -25,12 +25,21 @@
 // same bytes, once by the small chunk walker here and once by the engine's decoder, and the two
 // results must agree on the size. The fixture points the engine's platform settings at the folder
 // before a test and puts the former settings back after it. The picture and property list tests
-// pass over an absent file, because the existence test already reports it.
+// pass over an absent file, because the existence test already reports it. The picture test does
+// not pass over an empty one.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error; the picture test relies on
-    // that.
+    // A file that cannot be opened gives an empty vector, not an error, so an empty result does not
+    // tell an absent file from one without content.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why the game could not use the file at this path: "missing", "empty", or "" when it is there and
+// has content. Whether the content is any good is for the tests of each kind of file.
+std::string fileProblem(const std::string& path) {
+    // The type comes first, because the size of an absent file cannot be asked for.
+    if (!fs::is_regular_file(path)) return "missing";
+    return fs::file_size(path) == 0 ? "empty" : "";
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -101,24 +110,28 @@
     // With an empty list the loop below would find nothing missing and the test would pass without
     // checking a file.
     ASSERT_GT(names.size(), 600u) << "the lists in tests/assets/data were not read";
-    std::vector<std::string> missing;
-    for (const auto& n : names)
-        if (!fs::is_regular_file(resource(n))) missing.push_back(n);
     // The names are joined into one message, so a single run shows the complete list of gaps.
     std::string list;
-    for (const auto& n : missing) list += "\n  \"" + n + "\"";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " file(s) missing in " << resourcesDir() << ":" << list;
+    size_t bad = 0;
+    for (const auto& n : names) {
+        const std::string problem = fileProblem(resource(n));
+        if (problem.empty()) continue;
+        ++bad;
+        list += "\n  \"" + n + "\" (" + problem + ")";
+    }
+    EXPECT_EQ(bad, 0u) << bad << " file(s) missing or empty in " << resourcesDir() << ":" << list;
 }
 
 TEST_F(ResourceFiles, PicturesDecodeAsStraightRgbaWithoutProfile) {
     for (const auto& n : withSuffix(neededFiles(), ".png")) {
         SCOPED_TRACE(n);
+        if (!fs::is_regular_file(resource(n))) continue;  // reported by EveryNeededFileExists
         std::vector<uint8_t> bytes = readFile(resource(n));
-        if (bytes.empty()) continue;  // reported by EveryNeededFileExists
         PngInfo png = readPng(bytes);
-        // Fatal, because the header fields of a broken picture mean nothing; the expectations
-        // below let the loop go on to the next picture.
-        ASSERT_TRUE(png.valid) << "not a complete PNG";
+        // The header fields of a broken picture mean nothing, so the rest is left out for it; the
+        // loop still goes on, and one run names every broken picture.
+        EXPECT_TRUE(png.valid) << "not a complete PNG (" << bytes.size() << " bytes)";
+        if (!png.valid) continue;
         EXPECT_EQ(png.bitDepth, 8);
         // Colour type 6 is truecolour with alpha. A palette picture (3) or one without alpha (2)
         // fails here even if it would decode.
@@ -127,7 +140,8 @@
         EXPECT_EQ(png.chunks.count("tIME"), 0u) << "time stamp (the generator must be repeatable)";
         std::string error;
         eng::Image img = eng::loadImageMemory(bytes.data(), bytes.size(), &error);
-        ASSERT_FALSE(img.empty()) << error;
+        EXPECT_FALSE(img.empty()) << error;
+        if (img.empty()) continue;
         EXPECT_EQ(uint32_t(img.width), png.width);
         EXPECT_EQ(uint32_t(img.height), png.height);
     }
@@ -226,19 +240,22 @@
     // test that passes.
     EXPECT_GT(named.size(), 20u) << "the game's sources were not found under " << root;
     std::string missing;
-    for (const auto& n : named)
-        if (!fs::is_regular_file(resource(n))) missing += "\n  \"" + n + "\"";
-    EXPECT_TRUE(missing.empty()) << "named in the code but not in the resources:" << missing;
+    for (const auto& n : named) {
+        const std::string problem = fileProblem(resource(n));
+        if (!problem.empty()) missing += "\n  \"" + n + "\" (" + problem + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << "named in the code but missing or empty in the resources:" << missing;
 
     // Font names given to labels ("Arial", "GROBOLD") are files with a font extension.
     std::string missingFonts;
     // A font passes as spelled or with either extension added: "Arial" is satisfied by Arial.ttf.
     for (const auto& f : fontsNamed)
-        if (!fs::is_regular_file(resource(f)) && !fs::is_regular_file(resource(f + ".ttf")) &&
-            !fs::is_regular_file(resource(f + ".otf")))
+        if (!fileProblem(resource(f)).empty() && !fileProblem(resource(f + ".ttf")).empty() &&
+            !fileProblem(resource(f + ".otf")).empty())
             missingFonts += "\n  \"" + f + "\"";
     EXPECT_FALSE(fontsNamed.empty()) << "no label font found in the code";
-    EXPECT_TRUE(missingFonts.empty()) << "fonts named in the code but not in the resources:" << missingFonts;
+    EXPECT_TRUE(missingFonts.empty()) << "fonts named in the code but missing or empty in the resources:"
+                                      << missingFonts;
 }
 
 TEST_F(ResourceFiles, TotalSizeStaysUnder60MB) {
@@ -250,4 +267,32 @@
     EXPECT_LT(total, 60u * 1000u * 1000u) << total << " bytes";
 }
 
+// The rule the tests above use, on files made here, since a good resources folder has no bad ones.
+TEST(ResourceFileProblem, TellsMissingAndEmptyFilesFromUsableOnes) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "ResourceFileProblemTest";
+    fs::remove_all(dir);  // what an interrupted run may have left
+    ASSERT_TRUE(fs::create_directories(dir / "folder.png"));
+    { std::ofstream out(dir / "empty.png", std::ios::binary); }
+    { std::ofstream out(dir / "one byte.png", std::ios::binary); out << 'x'; }
+    EXPECT_EQ(fileProblem((dir / "absent.png").string()), "missing");
+    EXPECT_EQ(fileProblem((dir / "folder.png").string()), "missing");
+    EXPECT_EQ(fileProblem((dir / "empty.png").string()), "empty");
+    EXPECT_EQ(fileProblem((dir / "one byte.png").string()), "");
+    fs::remove_all(dir);
+}
+
+TEST(ResourceFileProblem, EmptyAndCutOffPicturesAreNotComplete) {
+    // Signature, header (2 by 3, 8-bit RGBA) and end; the checksums are zero, as they are not verified.
+    const std::vector<uint8_t> whole = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    PngInfo png = readPng(whole);
+    EXPECT_TRUE(png.valid);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 3u);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readPng(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).valid) << n << " bytes";
+}
+
 }  // namespace
